The listener that fails a test for leaving the process changed misses two things: the umask and the C library's locale. A test can change either, pass, and make a later test fail on file modes or number parsing. Such a test should fail itself, and the old umask or locale should be put back so that the next test runs as it would alone.

The failures for a changed environment variable and a changed working folder should also give the value found and the value expected. Today they only say that something changed, so the cause has to be searched for.

The listener promises that every test leaves the process as it found it, but it can only keep that promise for the state it looks at. `OnTestStart` records the environment and the working folder, and `OnTestEnd` compares both and also looks at the pressed mouse buttons. The umask and the C locale belong to the whole process in the same way, and neither is recorded or compared. A test that changes one of them passes, and the damage shows up in whichever test runs next.

Take a process whose umask is 022 and a test that calls `::umask(077)` and returns without restoring it. Under the present lines that test passes, and a later test that creates a file with mode 0666 gets 0600 where it would get 0644 alone. With the new check, the first test fails with "the test left the umask at 077, not 022", and the mask is 022 again before the next test starts. The later test then gives the same result whether it runs alone or in the full run.

The locale has a subtler route past the present check. A test can set `LC_ALL` in the environment, call `setlocale(LC_ALL, "")` and then restore the variable. The environment then compares equal, but the C library keeps the new locale. If that locale writes a decimal comma, `strtod` on "1.5" stops at the point and returns 1. Comparing what `setlocale(LC_ALL, nullptr)` reports before and after the test catches this, because it asks the C library itself and not the environment.

The existing messages need work too, because they name what changed but not how. If `LANG` goes from "C" to "de_DE.UTF-8", the present text is only "the test left LANG changed in the environment". Both values are at hand at that point, so the message can continue with `"de_DE.UTF-8", not "C"`. The value left behind is usually enough to find the line that set it. I leave the message for a newly set variable alone, since there is no earlier value to compare and the name alone is a good search term.

The working folder message has one awkward case. A test may change into a temporary folder and then delete it, and `current_path(ec)` then returns an empty path and sets `ec`. Printing the empty path would tell the reader nothing, so the message gives `ec.message()` in that case and the folder otherwise. To do this I keep the result in a variable and do not call `current_path` inside the condition. The comparison with `cwd_` and the return to the old folder stay as they are.

Reading the umask is the one delicate part, because POSIX offers no call that only reads it. `umask` sets a new mask and returns the previous one, so `file_mask` has to set it twice. A worker thread that outlives its test could create a file between the two calls. I use 077 as the temporary value and not 0, so such a file can at worst be more private than intended, never more open. Reading the mask from `/proc` would avoid the window, but it would tie the tests to Linux for a very small gain.

For the locale I store the full string that `setlocale` returns for `LC_ALL`. If the categories differ, that string describes them all, and `setlocale` accepts the same string back, so one call restores a mixed locale correctly. The string has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the pointer. The check runs after the loop that restores the environment, so nothing the test left in the variables is still there when the locale is put back.

I considered making each fixture that touches these settings restore them itself, but that protects only against the tests whose author remembered to do it. The listener exists for the tests whose author forgot. I also considered watching signal handlers, and decided against it. Libraries may install a handler on first use, and the first test to reach such a library would then fail for something it did not do. The umask and the locale are much less likely to change as a side effect of that kind.

The added checks can turn an existing test red if it already leaves one of these settings changed. I think that is unlikely, but a full run has to confirm it. To pin down the behaviour, a throwaway test that sets the umask to 077 should fail with both masks in its message, and a test after it should still see the original mask. The same pair works for the locale, provided the machine has a second locale installed. A test that changes a setting and restores it before it ends must still pass.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QTest>
+#include <clocale>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "picture/apart.hpp"
@@ -27,14 +29,38 @@
   return env;
 }
 
-// Every test leaves the process as it found it: a test that changes the environment or the
-// working folder, or presses a mouse button it never releases, fails itself instead of the
-// test that happens to run after it; the state is put back so that test runs as it would alone.
+// The umask. The system tells it only in exchange for a new one, so it is set twice; a file that
+// another thread makes in between is at worst too private.
+mode_t file_mask() {
+  const mode_t mask = ::umask(077);
+  ::umask(mask);
+  return mask;
+}
+
+// As people write a mask: 022.
+std::string octal(mode_t mask) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mask;
+  return out.str();
+}
+
+// The C library's locale, all its categories, in the form `setlocale` takes back.
+std::string c_locale() {
+  const char* name = std::setlocale(LC_ALL, nullptr);
+  return name ? name : "";
+}
+
+// Every test leaves the process as it found it: a test that changes the environment, the
+// working folder, the umask or the C locale, or presses a mouse button it never releases, fails
+// itself instead of the test that happens to run after it; the state is put back so that test
+// runs as it would alone.
 class LeavesNoTrace : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     env_ = environment();
     std::error_code ec;
     cwd_ = std::filesystem::current_path(ec);
+    mask_ = file_mask();
+    locale_ = c_locale();
   }
 
   void OnTestEnd(const ::testing::TestInfo&) override {
@@ -45,7 +71,8 @@
         ADD_FAILURE() << "the test left " << name << " set in the environment";
         ::unsetenv(name.c_str());
       } else if (was->second != value) {
-        ADD_FAILURE() << "the test left " << name << " changed in the environment";
+        ADD_FAILURE() << "the test left " << name << " changed in the environment: \"" << value
+                      << "\", not \"" << was->second << "\"";
       }
     }
     for (const auto& [name, value] : env_) {
@@ -53,9 +80,20 @@
       ::setenv(name.c_str(), value.c_str(), 1);
     }
     std::error_code ec;
-    if (std::filesystem::current_path(ec) != cwd_) {
-      ADD_FAILURE() << "the test left the working folder changed";
+    const auto cwd = std::filesystem::current_path(ec);
+    if (cwd != cwd_) {
+      // A folder the test removed has no path any more; the system's error says so.
+      ADD_FAILURE() << "the test left the working folder changed: "
+                    << (ec ? ec.message() : cwd.string()) << ", not " << cwd_.string();
       std::filesystem::current_path(cwd_, ec);
+    }
+    if (const mode_t mask = file_mask(); mask != mask_) {
+      ADD_FAILURE() << "the test left the umask at " << octal(mask) << ", not " << octal(mask_);
+      ::umask(mask_);
+    }
+    if (const std::string locale = c_locale(); locale != locale_) {
+      ADD_FAILURE() << "the test left the C locale at " << locale << ", not " << locale_;
+      std::setlocale(LC_ALL, locale_.c_str());
     }
     if (QTestPrivate::qtestMouseButtons != Qt::NoButton) {
       ADD_FAILURE() << "the test left a mouse button pressed";
@@ -65,6 +103,8 @@
 
   std::map<std::string, std::string> env_;
   std::filesystem::path cwd_;
+  mode_t mask_ = 0;
+  std::string locale_;
 };
 
 }  // namespace
